The ClassStdButton tests say too little about where captions and menu markers land. Most caption checks look only at rows, two tests search for pixels with their own loops, and the check of the turned caption also passes when no caption pixel is found at all. Please have the tests judge captions by the whole area they cover, so that sideways shifts, a missing turned caption and a turn that wrongly acts at font size 12 are noticed. The complete extent of both menu markers, and their absence on a plain button, should be pinned down too.

The weakness starts in TextZeilen. It scans a block of the picture and returns the first and last row that hold a given colour, and it discards the column of each hit. Every check built on it can therefore say how high or low a caption sits, but cannot say where it lies horizontally. A button that paints its caption a dozen pixels too far to the right satisfies such a check just as well as a correct one.

Two tests need columns, and they get them from their own nested loops. The centring test looks for the leftmost black pixel, and the test of the turned caption tracks all four extremes in x0, x1, y0 and y1. So the same search exists three times in slightly different forms, each with its own start values for the case that nothing matches.

Those start values hide a real fault in the turned case. x0 and y0 begin at 99, while x1 and y1 begin at -1. If no black pixel is found, y1 - y0 is -100 and 2 * (x1 - x0) is -200. Since -100 is greater than -200, EXPECT_GT succeeds. A button that loses its caption as soon as it is turned would pass the very check that is meant to prove the turn.

I want one search that returns the bounding rectangle of a colour. QRect fits this well: the tests already depend on Qt, a default QRect is null, and uniting a null rectangle with a single pixel yields that pixel. The helper, FarbFeld, therefore needs no artificial start values, and "not found" has a proper name in isNull(). It replaces TextZeilen completely, so no second way of searching remains.

Most callers search the same region, namely everything except the outer three pixels on each side. For an 80 by 24 button this is columns 3 to 76 and rows 3 to 20, and for a 60 by 60 button it is 3 to 56 both ways. These are exactly the bounds that the tests write out today. A short overload that shrinks the picture's rectangle by 3 keeps those bounds, so no existing check looks at a larger or smaller region than before. Tests that need a particular strip pass their own rectangle.

I considered extending TextZeilen to return four numbers, or adding a second function for columns beside it. Both would leave the tests unpacking loose integers, and the second would scan the picture twice for one answer. With a rectangle, whole areas can be compared in one expectation, and that is where most of the added strength comes from.

The two-line caption shows this. The test draws "EEE;EEE" and checks only that the last rows are 13 and 25. Both lines hold the same text, so their areas should be the same shape, with the second one 12 rows lower. The expectation that z2 equals z1.translated(0, 12) fixes the columns and the upper edge of the second line relative to the first. It makes no assumption about which width the button uses to centre two lines, because both lines are alike under either rule. The two row checks stay, since the comparison alone would accept both lines shifted together.

For the single centred caption, the left edge keeps its tolerance of 2 around (100 - cw) / 2. I add the right edge, which should lie close to (100 + cw) / 2. If CapWidth were 32, for example, the text would be expected to begin near column 34 and to end just before column 66. The tolerance there has to be wider, because the arms of an E stop before the letter's advance width ends, and because that position is the first column after the text. I choose 4, which should leave room for ordinary font differences while still catching a caption that is cut off or measured much too wide.

The menu markers deserve the same treatment. Checks of single pixels prove that certain points are black and that a few neighbours are not, but a stray pixel elsewhere goes unnoticed. The comment on the drop-down puts its apex at (93, 14) and its widest row at 11, from column 90 to 96, so its area must be columns 90 to 96 and rows 11 to 14. The right-pointing triangle covers columns 93 to 96 and rows 9 to 15. I keep the pixel checks, because a bounding rectangle says nothing about the shape inside it.

The marker test gets its own case with a table of styles, and one button runs through all of them. It begins and ends with style 0, for which the expected area is null. The last step matters because it shows that returning to the plain style removes a marker that an earlier drawing left in the picture. The search covers columns 80 to 97 and the caption is just "EE", so centred text on a button 100 pixels wide stays well clear of that strip.

In the font size test, the last rows 34 and 35 stay as they are. In addition, the caption at size 16 must be both wider and taller than the one at size 12. The baseline moves by only one row, so a button that shifted the baseline but kept drawing the small font would pass today, and the comparison of areas closes that gap.

The turned caption first has to be found, with ASSERT_FALSE on isNull(), before its proportions are compared. That step is necessary with QRect too: a null rectangle has a right edge one less than its left edge and a bottom one less than its top, so the comparison would read -1 greater than -2 and succeed again. I keep the comparison in terms of edge differences, so that the required ratio is exactly the one used now.

The last step of that test returns to size 12 while the turn is still switched on. Today it checks only that the last row is 34. Comparing the whole area with the one measured before the turn is stricter and includes the old condition, since that earlier area is itself required to end at row 34. A partly turned or sideways shifted caption can no longer slip through.

The check of the disabled button keeps its meaning: grey is found and the text colour is not, and after enabling the text colour is found. I do not require the grey and the coloured areas to be equal. If the text is smoothed at its edges, rounding may make a nearly covered pixel match one colour exactly and miss the other. The search relies on exact colour matches, so I compare areas only between drawings in the same colour. The header needs no new function for any of this, because Pic and the setters are already enough.

@@ -9,6 +9,7 @@
 #include "common/ClassStdButton.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,20 +20,21 @@
     return qRgb((f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF);
 }
 
-// Rows holding text-coloured pixels between the columns x0..x1.
-std::pair<int, int> TextZeilen(const QImage &b, int x0, int x1, int y0, int y1, QRgb farbe)
-{
-    // Rows are scanned top to bottom, so the pair holds the first and last row with the colour, or
-    // (-1, -1) if none has it.
-    int oben = -1, unten = -1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (b.pixel(x, y) == farbe) {
-                if (oben < 0)
-                    oben = y;
-                unten = y;
-            }
-    return {oben, unten};
+// Smallest rectangle around the pixels of the colour within suche; null if none has it.
+QRect FarbFeld(const QImage &b, QRgb farbe, const QRect &suche)
+{
+    QRect feld;
+    for (int y = suche.top(); y <= suche.bottom(); ++y)
+        for (int x = suche.left(); x <= suche.right(); ++x)
+            if (b.pixel(x, y) == farbe)
+                feld |= QRect(x, y, 1, 1);
+    return feld;
+}
+
+// The same for the whole face, leaving out three pixels on each side and so both frames.
+QRect FarbFeld(const QImage &b, QRgb farbe)
+{
+    return FarbFeld(b, farbe, b.rect().adjusted(3, 3, -3, -3));
 }
 
 struct Knopf
@@ -100,10 +102,10 @@
     EXPECT_FALSE(k.but->MouseOver());
     EXPECT_EQ(k.but->Zeichnungen(), vorher);
     k.but->SetCaption("Start");
-    EXPECT_NE(TextZeilen(k.Bild(), 3, 76, 3, 20, Rgb(0x808080)).first, -1);
-    EXPECT_EQ(TextZeilen(k.Bild(), 3, 76, 3, 20, Rgb(0xF81818)).first, -1);
+    EXPECT_FALSE(FarbFeld(k.Bild(), Rgb(0x808080)).isNull());
+    EXPECT_TRUE(FarbFeld(k.Bild(), Rgb(0xF81818)).isNull());
     k.but->SetEnabled(true);
-    EXPECT_NE(TextZeilen(k.Bild(), 3, 76, 3, 20, Rgb(0xF81818)).first, -1);
+    EXPECT_FALSE(FarbFeld(k.Bild(), Rgb(0xF81818)).isNull());
 }
 
 TEST(ClassStdButton, CaptionSplitting)
@@ -130,10 +132,12 @@
     Knopf k(100, 30);
     // The checked rows lie one above each baseline: 13 and 25.
     k.but->SetCaption("EEE;EEE");
-    const auto z1 = TextZeilen(k.Bild(), 3, 96, 2, 15, Rgb(0));
-    const auto z2 = TextZeilen(k.Bild(), 3, 96, 16, 27, Rgb(0));
-    EXPECT_EQ(z1.second, 13);
-    EXPECT_EQ(z2.second, 25);
+    const QRect z1 = FarbFeld(k.Bild(), Rgb(0), QRect(QPoint(3, 2), QPoint(96, 15)));
+    const QRect z2 = FarbFeld(k.Bild(), Rgb(0), QRect(QPoint(3, 16), QPoint(96, 27)));
+    EXPECT_EQ(z1.bottom(), 13);
+    EXPECT_EQ(z2.bottom(), 25);
+    // Equal texts cover equal areas, the second one 12 rows lower.
+    EXPECT_EQ(z2, z1.translated(0, 12));
 }
 
 TEST(ClassStdButton, CaptionIsCentredAndMarkersDrawn)
@@ -143,12 +147,10 @@
     // CapWidth is the measured width; the leftmost dark column should be (100 - CapWidth) / 2.
     const int32_t cw = k.but->CapWidth;
     ASSERT_GT(cw, 10);
-    int links = 200;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 3; x < 97; ++x)
-            if (k.Bild().pixel(x, y) == Rgb(0))
-                links = std::min(links, x);
-    EXPECT_NEAR(links, (100 - cw) / 2, 2);
+    const QRect text = FarbFeld(k.Bild(), Rgb(0));
+    EXPECT_NEAR(text.left(), (100 - cw) / 2, 2);
+    // The arms of the last E end before its advance width does, hence the wider tolerance.
+    EXPECT_NEAR(text.right(), (100 + cw) / 2, 4);
 
     // Drop-down: apex (93, 14), widest row 11 from 90 to 96.
     k.but->SetMenuStyle(1);
@@ -169,36 +171,53 @@
     EXPECT_NE(k.Bild().pixel(93, 16), Rgb(0));
 }
 
+TEST(ClassStdButton, MenuMarkerCoversOnlyItsTriangle)
+{
+    struct Fall
+    {
+        int32_t stil;
+        QRect marke;
+    } faelle[] = {{0, QRect()},
+                  {1, QRect(QPoint(90, 11), QPoint(96, 14))},
+                  {2, QRect(QPoint(93, 9), QPoint(96, 15))},
+                  {0, QRect()}};
+    // One button takes all styles in turn, so going back to the plain one must remove the marker.
+    // The short caption stays clear of the searched columns 80 to 97.
+    Knopf k(100, 24);
+    for (const Fall &f : faelle) {
+        k.but->SetMenuStyle(f.stil);
+        k.but->SetCaption("EE");
+        EXPECT_EQ(FarbFeld(k.Bild(), Rgb(0), QRect(QPoint(80, 2), QPoint(97, 21))), f.marke)
+            << "Stil " << f.stil;
+    }
+}
+
 TEST(ClassStdButton, FontSizeSixteenMovesTheBaselineAndMayTurn)
 {
     Knopf k(60, 60);
     k.but->SetCaption("EEE");
-    const auto normal = TextZeilen(k.Bild(), 3, 56, 3, 56, Rgb(0));
+    const QRect normal = FarbFeld(k.Bild(), Rgb(0));
     // At height 60, font size 16 moves the baseline from 35 down to 36.
     k.but->SetFontSize(16);
     k.but->SetCaption("EEE");
-    const auto gross = TextZeilen(k.Bild(), 3, 56, 3, 56, Rgb(0));
-    EXPECT_EQ(normal.second, 34); // baseline 35
-    EXPECT_EQ(gross.second, 35);  // baseline 36
+    const QRect gross = FarbFeld(k.Bild(), Rgb(0));
+    EXPECT_EQ(normal.bottom(), 34); // baseline 35
+    EXPECT_EQ(gross.bottom(), 35);  // baseline 36
+    EXPECT_GT(gross.width(), normal.width());
+    EXPECT_GT(gross.height(), normal.height());
 
     k.but->SetRotate(true);
     k.but->SetCaption("EEEEEEE");
-    // Turned, the caption runs upwards: it is higher than wide.
-    int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
-    for (int y = 3; y < 57; ++y)
-        for (int x = 3; x < 57; ++x)
-            if (k.Bild().pixel(x, y) == Rgb(0)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    EXPECT_GT(y1 - y0, 2 * (x1 - x0));
-
-    // At font size 12 the turn has no effect.
+    // Turned, the caption runs upwards: it is higher than wide. A null area would pass that
+    // comparison too, so the caption has to be found first.
+    const QRect gedreht = FarbFeld(k.Bild(), Rgb(0));
+    ASSERT_FALSE(gedreht.isNull());
+    EXPECT_GT(gedreht.bottom() - gedreht.top(), 2 * (gedreht.right() - gedreht.left()));
+
+    // At font size 12 the turn has no effect: the caption covers the same area as before it.
     k.but->SetFontSize(12);
     k.but->SetCaption("EEE");
-    EXPECT_EQ(TextZeilen(k.Bild(), 3, 56, 3, 56, Rgb(0)).second, 34);
+    EXPECT_EQ(FarbFeld(k.Bild(), Rgb(0)), normal);
 }
 
 TEST(ClassStdButton, InvisibleButtonDrawsNothing)
